When the include layering test fails, it prints the file, the line and the include, but not what is wrong. Three different mistakes look the same: an include of a higher layer, an include of a folder that is not a layer, and a file whose own folder is not a layer. Each failure should say which of these it is, and an include that runs up should also list the folders the file may include. The same includes must be reported as today, and the tests should cover all three mistakes and the permitted includes.

The scan in `includes_running_up` reads each file below a source directory, takes the folder that each include names, and compares two positions in the list of layers. Its condition is `own < 0 || theirs < 0 || theirs > own`. These are three separate questions joined into one, and the answer to each is lost as soon as the `Include` is stored, because that struct keeps only the file, the line number and the text of the line.

The failure message can therefore say no more than those three fields do. If the condition holds because `theirs > own`, the reader has to look up the order of the layers to understand it. If it holds because one of the folders has no position at all, the reader is worse off, since the test is called `NoFileIncludesAFolderAboveItsOwn` and the include in question may not point upwards at all.

The comment and the name of the function share the fault. They promise includes of a folder that stands above the including file's own, while the condition also accepts unknown folders on either side. I want the name and the comment to cover what the scan really returns, so I rename it to `misplaced_includes`. The function sits with its tests in the same test file, so the rename should reach no other code, though a build will confirm that.

Take a file `ui/a.cpp` whose second line is `#include "shell/c.h"`. Today the failure reads `ui/a.cpp:2: #include "shell/c.h"` and stops there. With the new code the same text is followed by `(shell is above ui, which may include only base, config, ui)`. The reader learns the rule that is broken and also which folders would be acceptable, without opening the list.

Now take `ui/a.cpp` with `#include "../base/b.h"` on its first line. The folder that the include names is `..`, for which `layer_of` returns -1, so the present condition is true and the line is reported. Yet `base` is below `ui`, so a person who reads the report as an upward include is misled. The new reason is `the included folder .. is not in the list of layers`, which points at the spelling of the path.

I put the decision into one function, `objection`, which takes the two folder names and returns a sentence, or an empty string when the include is permitted. The existing `included_folder` already uses an empty string for "none", so this convention is familiar here. I considered an enumeration of the three faults with a second function to turn each into text. However, the only use of the distinction is the message, and two functions would then have to be kept in step for no gain.

I also considered building the explanation in the test that prints the failure. That would mean comparing the positions a second time there, and the scan and the message could drift apart. When the decision and the sentence come from the same branch, a reported include always carries the reason for which it was reported.

The order of the branches matters when both folders are unknown. I check the file's own folder first, because nothing useful can be said about its includes until that folder has a place among the layers. A file in `nowhere` that includes both `base/e.h` and `widgets/f.h` therefore gets the same reason twice, and that reason names `nowhere`. Reporting `widgets` for the second include would send the reader to the smaller problem first.

The set of reported includes must not change, because the real source tree is checked by the same scan. The new function returns an empty string only after `own < 0` and `theirs < 0` have both been ruled out and `theirs <= own` holds. That is exactly the negation of the present condition, so the scan accepts and reports the same lines as before. Only the wording attached to them is new.

The list of permitted folders is built by walking `LAYERS` from the start and stopping after the file's own folder. The loop always meets that folder, because this part is reached only when `own` is not negative. Taking the names from `LAYERS` rather than writing them into the message means that a new or moved layer shows up in the text without further work. The test that spells out `base, config, ui` will need an update if the layers up to `ui` change, which I accept because it is short and makes the wording concrete.

The tests should pin down each reason separately. The existing case with `shell/c.h` gains a check of its full sentence, and its count of one finding stays. Two new cases write small files through `TempDir` and cover an unknown included folder and a file in an unknown folder. Each uses a single file, because the order in which a directory iterator visits files is unspecified, whereas the lines within one file are read in order, so `bad[0]` and `bad[1]` are certain.

The last test asks `objection` about every pair of layers and expects an empty answer exactly when the included layer is not above the including one. The temporary files exercise only a few pairs, so a mistake in another pair, such as refusing `text` the headers of `config`, could otherwise surface only if the real sources happened to contain such an include. This check needs no files, and its message names the pair that fails. Finally, the comment that opens the file should mention the reason, since it describes what the test prints.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers: a file includes headers of its own folder or of
 // folders below it, never above. This test reads every include of the tree and
-// names each one that runs up, so that the layering stays true as the code grows.
+// names each one that breaks this, and why, so that the layering stays true as the
+// code grows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,28 @@
     return -1;
 }
 
+// Why a file in folder may not include a header of target, "" when it may.
+std::string objection(const std::string& folder, const std::string& target)
+{
+    int own = layer_of(folder);
+    int theirs = layer_of(target);
+    // A file without a place comes first: its includes cannot be judged before it has one.
+    if (own < 0)
+        return "the file's own folder " + folder + " is not in the list of layers";
+    if (theirs < 0)
+        return "the included folder " + target + " is not in the list of layers";
+    if (theirs <= own)
+        return "";
+    std::string allowed;
+    for (std::string_view layer : LAYERS) {
+        allowed += allowed.empty() ? "" : ", ";
+        allowed += layer;
+        if (layer == folder)
+            break;
+    }
+    return target + " is above " + folder + ", which may include only " + allowed;
+}
+
 // The folder an include names ("text/statistics.h" gives "text"), "" for none.
 std::string included_folder(const std::string& line)
 {
@@ -48,26 +71,26 @@
     std::string file;
     int line;
     std::string text;
+    std::string reason;
 };
 
-// Every include of a folder of src/ that stands above the including file's own.
-std::vector<Include> includes_running_up(const fs::path& src)
+// Every include that names a folder its file may not include, with the reason.
+std::vector<Include> misplaced_includes(const fs::path& src)
 {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
             continue;
         std::string folder = entry.path().parent_path().filename().string();
-        int own = layer_of(folder);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::string target = included_folder(line);
             if (target.empty())
                 continue;
-            int theirs = layer_of(target);
-            if (own < 0 || theirs < 0 || theirs > own)
-                found.push_back({fs::relative(entry.path(), src).string(), number, line});
+            std::string reason = objection(folder, target);
+            if (!reason.empty())
+                found.push_back({fs::relative(entry.path(), src).string(), number, line, reason});
         }
     }
     return found;
@@ -85,8 +108,9 @@
 
 TEST(IncludeLayers, NoFileIncludesAFolderAboveItsOwn)
 {
-    for (const Include& up : includes_running_up(fs::path(TAVREL_SOURCE_DIR) / "src"))
-        ADD_FAILURE() << up.file << ":" << up.line << ": " << up.text;
+    for (const Include& bad : misplaced_includes(fs::path(TAVREL_SOURCE_DIR) / "src"))
+        ADD_FAILURE() << bad.file << ":" << bad.line << ": " << bad.text << " (" << bad.reason
+                      << ")";
 }
 
 // The reading above must see an include that runs up, or the test would pass on anything.
@@ -96,10 +120,41 @@
     ASSERT_TRUE(dir.write("ui/a.cpp", "#include \"ui/b.h\"\n#include \"shell/c.h\"\n"));
     ASSERT_TRUE(dir.write("shell/c.cpp", "#include \"ui/a.h\"\n#include <string>\n"));
     ASSERT_TRUE(dir.write("nowhere/d.h", "#include <string>\n"));
-    std::vector<Include> up = includes_running_up(dir.path());
+    std::vector<Include> up = misplaced_includes(dir.path());
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].file, "ui/a.cpp");
     EXPECT_EQ(up[0].line, 2);
+    EXPECT_EQ(up[0].reason, "shell is above ui, which may include only base, config, ui");
+}
+
+// A folder that is no layer is above nothing: the reason must not claim that it is.
+TEST(IncludeLayers, AnIncludedFolderThatIsNoLayerIsNamed)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("ui/a.cpp", "#include \"../base/b.h\"\n#include \"widgets/c.h\"\n"));
+    std::vector<Include> bad = misplaced_includes(dir.path());
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].reason, "the included folder .. is not in the list of layers");
+    EXPECT_EQ(bad[1].reason, "the included folder widgets is not in the list of layers");
+}
+
+TEST(IncludeLayers, AFileInNoLayerIsNamedWhateverItIncludes)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("nowhere/d.h", "#include \"base/e.h\"\n#include \"widgets/f.h\"\n"));
+    std::vector<Include> bad = misplaced_includes(dir.path());
+    ASSERT_EQ(bad.size(), 2u);
+    for (const Include& include : bad)
+        EXPECT_EQ(include.reason, "the file's own folder nowhere is not in the list of layers");
+}
+
+TEST(IncludeLayers, ALayerMayIncludeItselfAndThoseBelowIt)
+{
+    for (std::size_t own = 0; own < LAYERS.size(); ++own)
+        for (std::size_t theirs = 0; theirs < LAYERS.size(); ++theirs)
+            EXPECT_EQ(objection(std::string(LAYERS[own]), std::string(LAYERS[theirs])).empty(),
+                      theirs <= own)
+                << LAYERS[own] << " including " << LAYERS[theirs];
 }
 
 TEST(IncludeLayers, TheSourcesAreRead)
